The heroine benchmark compares director updates with a plain loop that should make the same holder reads. Today that loop takes all its time reads from the first thread's pair, although the time points of `shoot_f_arms` belong to the arms thread. It also looks up its parameter ids before any heroine director is initialised and never checks that they were found.

Make the reference read the time pair of the thread that does the reading, with ids known to be valid, and stop with the existing set-up failure code otherwise. The printed ratio means little if the two sides touch different parameters.

The heroine part of this benchmark is only as good as its reference. `heroine_plain` stands for the cheapest way to do the holder accesses that the directors cannot avoid, and the ratio against it is what gets judged. So the loop has to touch the same parameters as the directors, the same number of times. It gets the number of time reads right, but not always the parameters.

The cause is the shape of `HeroineGroup`. It holds a single `timeReads` described as "per update, all threads", so the information about which thread makes the reads is lost as soon as the count is stored. `heroine_plain` then has nothing to choose by and uses `h_times[0][0]` and `h_times[0][1]` for every read. That is correct for `armed_run` and `strike_A`, which are body states on thread 0. It is wrong for `shoot_f_arms`, which the state check in `fill_heroine` expects on thread 1.

The `h_shoot` group shows it with numbers. Its `timeReads` is 4, so the present loop runs for `i` equal to 0 and 2 and compares `lastStateTime0` with `curStateTime0` twice. `lastStateTime1` is never read for that group, and `curStateTime1` is read once, by the copy. With the count stored under the arms thread, the same four reads go to `lastStateTime1` and `curStateTime1`, and the only access left to pair 0 is its copy.

The second weakness is where the ids come from. `setup_heroine` asks the graph for `graphControlFlags` and the six time parameters right after loading it, before the first `fill_heroine` call. A director's `init` binds parameters by name through the runtime, and that runtime offers `addParamId`, so `init` can add a parameter that the graph text does not declare. If any of these names arrives that way, the early lookup answers -1 and the id stays -1 for the whole run. I do not know that this happens with the present graph, but nothing in the set-up rules it out.

An id of -1 would do quiet damage. The holder probably answers an invalid id with a default value and skips the slot, which makes the reference cheaper than it should be and the directors look slower. For example, if `lastStateTime2` were added only by `init`, the face copy would write to id -1 on every pass and the report would print a ratio as usual. Looking the ids up after the three fills finds whatever `init` added, and one check on all seven ids turns a missing name into `exit(2)`, the code the state check already uses when the set-up is not what the benchmark assumes.

For the counts I make `timeReads` an array indexed by thread. A smaller alternative would be one extra field naming the thread a group reads from, but that breaks as soon as a state has time points on both body and arms. The array costs nothing more to fill in, and a thread left unset has zero reads, which is what the face thread needs here. `intReads` stays a single number, because every integer read in the loop uses `h_flags` whichever thread makes it.

I also name the thread indexes `TH_BODY`, `TH_ARMS` and `TH_FACE`, and use them in the `getCurState` checks as well as in the counts. That way the index that proves `shoot_f_arms` runs on the arms thread is visibly the same index that selects its time pair. `HEROINE_THREADS` replaces the literal 3 in the array sizes and the loops.

The totals do not move. `h_run` keeps 2 time reads and `h_strike` keeps 12, both on the body thread, and `h_shoot` keeps 4, now on the arms thread. The reference gains a little loop control per holder, because the time loop now runs once for each of three threads, and two of those runs are empty for every group. I accept that, since a flattened list of ids would add its own indirection to the reference. The three copies still follow the reads, in the same thread order.

I do not expect the printed ratio to shift much. The pairs are small slots in one holder, and their comparisons give the same answer while no time advances, so a wrong pair costs about the same as the right one. The gain is that the reference does what the opening comment promises. That comment speaks loosely of "the reads of the three time pairs", so I reword it to say that each thread's time reads use its own pair.

This program is a benchmark, so the things worth pinning down are set-up conditions, and the id check covers one that was unguarded. When reviewing, I would confirm that `h_shoot` has its 4 reads under `TH_ARMS` and none under `TH_BODY`, and that the lookup comes after the last `fill_heroine` call. The run itself then confirms that all seven names exist in the graph once the directors are bound.

@@ -1,9 +1,9 @@
 // 10,000 state directors (eye monsters in idle_breath, depressors in run and in shoot_loop), one
 // update each per round, against a plain loop making the same holder reads and the time copy.
 // Then 1,000 heroine directors (body in armed_run, body in strike_A, arms in shoot_f_arms) against
-// a plain loop making the same flag and parameter reads, the reads of the three time pairs and
-// the three copies. Rounds alternate subject and reference; the median ratio of several runs is
-// printed last.
+// a plain loop making the same flag and parameter reads, each thread's time reads on its own time
+// pair and the three copies. Rounds alternate subject and reference; the median ratio of several
+// runs is printed last.
 #include "ostrelPaths.h"
 #include "../common/alternated.h"
 #include "../common/benchAnimSpec.h"
@@ -109,19 +109,23 @@
       exit(2);
 }
 
-// The heroine: three threads, three time pairs.
+// The heroine: three threads, each with its own time pair.
 constexpr int HEROINE_COUNT = 1000;
+constexpr int TH_BODY = 0, TH_ARMS = 1, TH_FACE = 2;
+constexpr int HEROINE_THREADS = 3;
 
 struct HeroineGroup
 {
   std::vector<AnimStateHolder *> holders;
   std::vector<StateDirector *> directors;
-  int intReads = 0, timeReads = 0; // per update, all threads
+  int intReads = 0;                    // per update, all threads
+  int timeReads[HEROINE_THREADS] = {}; // per update, by the thread whose time pair is read
 };
 
 AnimationGraph *heroine_graph = nullptr;
 HeroineGroup h_run, h_strike, h_shoot;
-int h_flags = -1, h_times[3][2];
+int h_flags = -1;
+int h_times[HEROINE_THREADS][2]; // last, cur
 
 void fill_heroine(HeroineGroup &gr, int n, const char *const *flags, const char *body, const char *arms)
 {
@@ -138,8 +142,8 @@
       d->setFlag(d->getFlagId(*f));
     d->update();
     d->update();
-    if (d->getCurState(0) != d->getStateId(body) || d->getCurState(1) != d->getStateId(arms) ||
-        d->getCurState(2) != d->getStateId("face_idle"))
+    if (d->getCurState(TH_BODY) != d->getStateId(body) || d->getCurState(TH_ARMS) != d->getStateId(arms) ||
+        d->getCurState(TH_FACE) != d->getStateId("face_idle"))
       exit(2);
     gr.holders.push_back(st);
     gr.directors.push_back(d);
@@ -149,28 +153,34 @@
 void setup_heroine()
 {
   heroine_graph = load_graph("main_character");
-  h_flags = heroine_graph->getParamId("graphControlFlags");
-  for (int t = 0; t < 3; t++)
-  {
-    h_times[t][0] = heroine_graph->getParamId(("lastStateTime" + std::to_string(t)).c_str());
-    h_times[t][1] = heroine_graph->getParamId(("curStateTime" + std::to_string(t)).c_str());
-  }
   static const char *const run_flags[] = {"k_run", "combat", nullptr};
   static const char *const strike_flags[] = {"k_1_attack", nullptr};
   static const char *const shoot_flags[] = {"arms_shoot_F", "k_3_attack", nullptr};
   fill_heroine(h_run, HEROINE_COUNT / 3, run_flags, "armed_run", "noarms");
   fill_heroine(h_strike, HEROINE_COUNT / 3, strike_flags, "strike_A", "noarms");
   fill_heroine(h_shoot, HEROINE_COUNT - 2 * (HEROINE_COUNT / 3), shoot_flags, "shoot_f_stand", "shoot_f_arms");
+  // Looked up after the directors' init, which binds the parameters by name and can add them to
+  // the graph; with an id missing heroine_plain would not make the directors' reads.
+  h_flags = heroine_graph->getParamId("graphControlFlags");
+  bool found = h_flags >= 0;
+  for (int t = 0; t < HEROINE_THREADS; t++)
+  {
+    h_times[t][0] = heroine_graph->getParamId(("lastStateTime" + std::to_string(t)).c_str());
+    h_times[t][1] = heroine_graph->getParamId(("curStateTime" + std::to_string(t)).c_str());
+    found = found && h_times[t][0] >= 0 && h_times[t][1] >= 0;
+  }
+  if (!found)
+    exit(2);
   // armed_run: the per-cycle window; k_1_attack, the MAIN_ACTIONS checks down to RUN (31 reads with
   // shoot_fast); the arms' ArmsRoot and SHOOT_2hand checks (8)
   h_run.intReads = 39;
-  h_run.timeReads = 2;
+  h_run.timeReads[TH_BODY] = 2;
   // strike_A: six time points; PASSIVE_ACTIONS (12); the arms (8)
   h_strike.intReads = 20;
-  h_strike.timeReads = 12;
-  // shoot_f_stand: MAIN_ACTIONS down to SHOOT (18); shoot_f_arms: two time points
+  h_strike.timeReads[TH_BODY] = 12;
+  // shoot_f_stand: MAIN_ACTIONS down to SHOOT (18); shoot_f_arms: two time points of the arms' pair
   h_shoot.intReads = 18;
-  h_shoot.timeReads = 4;
+  h_shoot.timeReads[TH_ARMS] = 4;
 }
 
 void heroine_update()
@@ -188,9 +198,10 @@
     {
       for (int i = 0; i < g->intReads; i++)
         acc += st->getParamInt(h_flags);
-      for (int i = 0; i < g->timeReads; i += 2)
-        acc += st->getParam(h_times[0][0]) < st->getParam(h_times[0][1]);
-      for (int t = 0; t < 3; t++)
+      for (int t = 0; t < HEROINE_THREADS; t++)
+        for (int i = 0; i < g->timeReads[t]; i += 2)
+          acc += st->getParam(h_times[t][0]) < st->getParam(h_times[t][1]);
+      for (int t = 0; t < HEROINE_THREADS; t++)
         st->setParam(h_times[t][0], st->getParam(h_times[t][1]));
     }
   sink = acc;
